When the fuzz target finds a packet that is not well-formed, or a property the scan loses or changes, the run stops with only the text of the failed condition and its line. Whoever looks at the crash has to rebuild the packet by hand to learn which tag, byte or property is at fault.

The failure output should say what is wrong with the packet and at which byte, and which property differs and how, in readable characters even for binary input. What counts as a failure must stay as it is, and passing inputs should print nothing extra.

The structural scan of the packet knows exactly what it rejects, but it throws that knowledge away. check_tag returns npos for an unterminated "<?", for a tag without '>', for a bad name, for a '<' inside a tag and for a closing tag that does not fit. is_well_formed turns npos, a bad byte, a stray '>' or a bare '&' into a plain false, and an element left open also comes out as false through open.empty(). All that reaches stderr is what FUZZ_ASSERT prints: the condition as text, the source file and the line.

The round trip at the end of check_packet has the same weakness. If the look-up finds no entry, or the value read is not the value written, the message names the expression but neither the key nor the two values. The loop runs over many properties, so the message does not even say which one failed.

I want the output to carry the facts that the code already holds at the moment of failure. For the packet these are the kind of fault, its byte offset and a short piece of the text there. For a property they are the key, the first byte where the values differ, and both values from that byte on.

The checks themselves must not move. I keep both FUZZ_ASSERT conditions in the property loop as they are and print only when the condition they test is about to fail. Likewise, is_well_formed still returns a bool and accepts and rejects the same texts. The extra line therefore comes just before the usual "invariant failed" line, and a passing input prints nothing.

One way to do this would be to pass a reason out of check_tag through another parameter and let is_well_formed print it. A small function that prints the fault and returns npos is simpler, because check_tag already signals a fault with npos: each failing return becomes a call that prints and yields the same value, and the signature stays. I call it packet_fault, and is_well_formed uses it too, ignoring the result and returning false.

Some conditions in check_tag combine several faults, so I split them to keep each message true. The name test and the '<' test become two ifs, with the '<' test first. A text such as "<x:a<x:b>" takes "x:a<x:b" as its name, so testing the name first would blame the name when the real trouble is a tag that never ended. The closing-tag condition splits into a mismatch with the open element and a tag holding more than its name. Since every part still returns npos, the order affects only the message.

The bytes at fault can be anything, as the input is fuzzed, and printing them raw could garble a terminal or a log. excerpt therefore takes at most 40 bytes from the given position and writes every byte outside printable ASCII as \xHH. A backslash in the data is printed as it stands, so an excerpt is meant for reading and not for decoding. The position passed to substr never exceeds the size: in the packet it is always the offset of an existing byte, and for the values it is the length of their common start, which neither value is shorter than.

Take the text "<dc:title>a & b</dc:title>" as the whole packet. The opening tag is ten bytes long, so the '&' stands at byte 12, and it starts no entity because a space follows it. Today is_well_formed returns false and only the name of the condition shows. Afterwards the output first says packet byte 12: '&' that starts no entity: "& b</dc:title>", and then the same assertion text follows. For a property dc:title written as "a b" and read back as "a  b" with two spaces, the new line says that it differs at byte 2, with "b" written and " b" read.

An element left open needs its own position, because the fault only shows at the end of the packet, where there is nothing left to quote. The names in open are views into the packet, so the innermost one gives its own offset, and one byte less is the '<' of its tag. An opening tag's name always starts right after that '<', so the subtraction cannot go below zero. That points the reader at the element that lacks its end rather than at the last byte.

No case in the target has to change, since the accepted set is the same. What deserves checking is that equivalence: each text that made the scan return false must still do so, and each well-formed one must still return true without output. The two examples above are good texts to try by hand against is_well_formed and the property loop. The new code needs no further include, because FUZZ_ASSERT already relies on std::fprintf from the common header and std::mismatch comes with <algorithm>. The comments on check_tag and is_well_formed should mention the printing, since it is now part of what they do.

@@ -106,28 +106,57 @@
     return false;
 }
 
+// Up to 40 bytes of s from i on for a failure text, each byte outside
+// printable ASCII written as \xHH.
+std::string
+excerpt(std::string_view s, size_t i)
+{
+    std::string out;
+    for (char c : s.substr(i, 40)) {
+        auto u = static_cast<unsigned char>(c);
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), u >= 0x20 && u < 0x7F ? "%c" : "\\x%02X", u);
+        out += shown;
+    }
+    return out;
+}
+
+// Prints what is wrong with the packet s at byte i; returns npos.
+size_t
+packet_fault(std::string_view s, size_t i, const char* why)
+{
+    std::fprintf(stderr, "packet byte %zu: %s: \"%s\"\n", i, why, excerpt(s, i).c_str());
+    return std::string_view::npos;
+}
+
 // The position after the tag whose '<' is at i, checked against the open
-// elements; npos when it is malformed.
+// elements; npos, with the fault printed, when it is malformed.
 size_t
 check_tag(std::string_view s, size_t i, std::vector<std::string_view>& open)
 {
     if (s.substr(i, 2) == "<?") {
         size_t end = s.find("?>", i);
-        return end == std::string_view::npos ? end : end + 2;
+        return end == std::string_view::npos ? packet_fault(s, i, "'<?' without '?>'") : end + 2;
     }
     size_t gt = s.find('>', i);
     if (gt == std::string_view::npos) {
-        return gt;
+        return packet_fault(s, i, "tag without '>'");
     }
     bool closing = s[i + 1] == '/';
     std::string_view tag = s.substr(i + (closing ? 2 : 1), gt - i - (closing ? 2 : 1));
     std::string_view name = tag.substr(0, std::min(tag.find(' '), tag.size()));
-    if (!is_declared_name(name) || tag.find('<') != std::string_view::npos) {
-        return std::string_view::npos;
+    if (tag.find('<') != std::string_view::npos) {
+        return packet_fault(s, i, "'<' inside a tag");
+    }
+    if (!is_declared_name(name)) {
+        return packet_fault(s, i, "tag with a malformed name or an undeclared prefix");
     }
     if (closing) {
-        if (open.empty() || open.back() != name || tag.size() != name.size()) {
-            return std::string_view::npos;
+        if (open.empty() || open.back() != name) {
+            return packet_fault(s, i, "closing tag that does not match the open element");
+        }
+        if (tag.size() != name.size()) {
+            return packet_fault(s, i, "closing tag with more than its name");
         }
         open.pop_back();
     } else if (tag.back() != '/') {
@@ -138,7 +167,8 @@
 
 // True when the packet is well-formed as far as a structural scan shows:
 // valid UTF-8 of XML characters, tags with declared names that nest and
-// all close, and no '&' that does not start an entity.
+// all close, and no '&' that does not start an entity. Otherwise the fault
+// is printed.
 bool
 is_well_formed(std::string_view s)
 {
@@ -152,12 +182,27 @@
             continue;
         }
         size_t n = xml_char_len(s, i);
-        if (n == 0 || s[i] == '>' || (s[i] == '&' && !is_entity_at(s, i))) {
+        const char* why = nullptr;
+        if (n == 0) {
+            why = "byte that starts no XML character";
+        } else if (s[i] == '>') {
+            why = "'>' outside a tag";
+        } else if (s[i] == '&' && !is_entity_at(s, i)) {
+            why = "'&' that starts no entity";
+        }
+        if (why) {
+            packet_fault(s, i, why);
             return false;
         }
         i += n;
     }
-    return open.empty();
+    if (!open.empty()) {
+        // The name is a view into s, one byte after the '<' of its tag.
+        auto name_at = static_cast<size_t>(open.back().data() - s.data());
+        packet_fault(s, name_at - 1, "element that is never closed");
+        return false;
+    }
+    return true;
 }
 
 bool
@@ -198,7 +243,18 @@
             continue;
         }
         auto it = list.by_key.find(k);
+        if (it == list.by_key.end()) {
+            std::fprintf(stderr, "property %s not read back: wrote \"%s\"\n", k.c_str(),
+                         excerpt(v, 0).c_str());
+        }
         FUZZ_ASSERT(it != list.by_key.end());
+        const std::string& got = list.items[it->second].value;
+        if (got != v) {
+            auto diff = std::mismatch(v.begin(), v.end(), got.begin(), got.end());
+            auto at = static_cast<size_t>(diff.first - v.begin());
+            std::fprintf(stderr, "property %s differs at byte %zu: wrote \"%s\", read \"%s\"\n",
+                         k.c_str(), at, excerpt(v, at).c_str(), excerpt(got, at).c_str());
+        }
         FUZZ_ASSERT(list.items[it->second].value == v);
     }
 }
